The rectangle, the diamond and the four triangle markers are all straight-sided shapes, but each is drawn by its own rules. The choice between solid and flat, the corner order and the gradient decision are spread over DrawPointer and the chained style conditions in Triangle. An upright 3D triangle also gets a projected outline that is then thrown away. Please bring these six styles under one set of rules, so that a style's shape can be read and changed in one place. The outline should be projected only when something is drawn with it. What appears on the canvas must stay the same.

Six pointer styles are polygons: psRectangle, psDiamond, psTriangle, psDownTriangle, psLeftTriangle and psRightTriangle. For each of them the code answers the same three questions. Does the marker become a solid through the slot, what is the outline of its front, and does the gradient go over that front? At present those answers are given in three different forms.

The rectangle answers them inside the switch of DrawPointer: DrawBox or DrawRectangleAtDepth, then a gradient over four projected corners. The diamond has its own case, which projects its corners, calls DrawPolygon and then GradientOver. The triangles go to Triangle, which picks corners with a chain of conditional operators and then tests the style again in four separate if statements to pick the pyramid. Anyone who wants to check one triangle style has to match a branch of the chain with an if further down.

The chain also hides its last case. Whatever is not one of the three named triangles falls through to the psTriangle corners, and only a comment says so. That is correct for the four styles DrawPointer sends there, but it would quietly give the wrong shape to any other style added to that group. A switch with a named case for each style removes that trap.

There is a small amount of wasted work too. Triangle builds the flat outline before it looks at Draw3D. For an upright triangle drawn as a pyramid, neither DrawPolygon nor GradientOver uses that outline. The sideways pyramids need it only when the gradient is visible, yet they project it regardless. A point series draws one marker per point, so this means three needless WorldToScreen calls and a discarded vector for each point.

The visibility test on the gradient is placed inconsistently as well. GradientOver returns early when the gradient is hidden, while the rectangle case tests the same condition before it calls GradientOver, because it wants to avoid the projection. The triangles and the diamond rely on the inner test and pay for the projection first. The decision belongs before the projection, in one place for all six styles.

I therefore split the work by question rather than by style. Corners gives the world corners of a style's front in outline order. DrawSolid draws the box or the pyramid when the pointer draws in 3D and reports whether it did. PolygonMarker combines the two: it asks for the solid, decides on the gradient, and projects the corners only if a flat polygon or a gradient needs them. The centre and the bounds travel together in a small struct, TMarkerBox, because passing six loose integers through three functions makes it easy to swap two of them.

I considered a lookup table with corner selectors per style. It would be shorter, but each entry would need an encoding for "left, middle, bottom", and a reader would have to decode it. Plain switch cases with the coordinates written out are easier to compare with the marker on the screen. Folding everything into Triangle under a new name would also have been possible, but it would keep the two separate style chains that make the present code awkward.

Two differences between the styles are real and must survive. A flat rectangle is drawn by DrawRectangleAtDepth with a TRect, not as a polygon. Right and bottom are exclusive for rectangles in the GUI layer, so replacing it with DrawPolygon could move an edge by a pixel. PolygonMarker therefore keeps a separate branch for the flat rectangle. The diamond has no solid form and stays flat even when Draw3D is true, as Series3D.h describes for shapes other than rectangles and triangles, so DrawSolid returns false for it.

The gradient rule also stays exact. Upright pyramids keep their shading and take no gradient, the sideways pyramids take it over the front, and so does the box. Flat shapes take it whenever it is visible. In the new code this is one condition: the gradient is visible, and the marker is not an upright triangle that was drawn as a solid. Because DrawSolid reports what it actually drew, PolygonMarker does not have to test Draw3D a second time.

Take a psDownTriangle marker with x = 10, y = 20, h = 3, v = 4 and Draw3D on. The bounds are l = 7, r = 13, t = 16 and b = 24. Today the code projects (7, 16), (13, 16) and (10, 24), calls DrawPyramid with left 7, top 24, right 13 and bottom 16, and then discards the three screen points. Under the new code DrawPyramid receives the same arguments, and PolygonMarker returns before it projects anything.

With the same numbers, style psLeftTriangle and a visible gradient, the present code calls DrawPyramid with left 13, top 16, right 7 and bottom 24, and then lays the gradient over the projection of (7, 20), (13, 24) and (13, 16). The new code makes the same pyramid call and passes the same three corners in the same order. The only change is that the projection now happens after the pyramid is drawn rather than before it. WorldToScreen probably only computes a point from the current view, and the rectangle already projects after its DrawBox call, so I see no dependence on that order.

GradientOver loses its early return, since its only remaining caller has already decided. I state this in its comment, because otherwise a later caller could draw a gradient that the user has switched off. Projected takes a vector instead of an initializer list, because the corners now come from a function rather than being spelled out at the call. Its loop over the points needs no change.

In DrawPointer the rectangle and the diamond join the case group of the triangles, and their own cases go away. The circle keeps its own case, since it clips the gradient to an ellipse instead of using an outline, and the crosses and the dot are not polygons at all. DrawPointer keeps its signature, so code that draws markers through it needs no change. The comment at the head of the file names Triangle and describes the old route, so it has to be rewritten to match.

A test should pin the six styles across Draw3D on and off and the gradient visible and hidden. The most telling cases are the ones where the rules differ: an upright pyramid with a visible gradient must look the same as one with a hidden gradient, while a sideways pyramid must not. A diamond must draw the same with Draw3D on and off, and a flat rectangle must keep its exclusive right and bottom edges. Rendering each case to a bitmap and comparing pixels is probably enough, because the goal is an unchanged picture.

@@ -1,8 +1,10 @@
 /*
  * Draws the markers and line segments of a series on a 3D canvas, and tests whether a screen pixel
- * hits a segment. DrawPointer picks the shape by pointer style and sends the triangle styles to
- * Triangle. Shapes that need a gradient build a screen outline with Projected and hand it to
- * GradientOver. DrawBand uses ShowsUnderside, with a slope from DarkSlope, to choose between a
+ * hits a segment. DrawPointer picks the shape by pointer style and sends the rectangle, the diamond
+ * and the triangles to PolygonMarker. That draws a solid with DrawSolid or else the flat shape, and
+ * lays the gradient over the front with GradientOver; Corners holds the outline of each style. The
+ * circle, the crosses and the dot are drawn by DrawPointer itself.
+ * DrawBand uses ShowsUnderside, with a slope from DarkSlope, to choose between a
  * normal band and a darker, lowered one. Every call draws with the pen and brush already set on
  * the canvas; DrawBand darkens the brush and then sets it back to the plain colour.
  */
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The pointer's gradient, ending in the point's colour, over the screen polygon.
+// The pointer's gradient, ending in the point's colour, over the screen polygon. The caller has
+// checked that the gradient is visible, so that no outline is projected for a hidden one.
 void GradientOver(TCanvas3D& canvas, TSeriesPointer& pointer, TColor color, const std::vector<TPoint>& outline) {
-    if (!pointer.Gradient().Visible()) return;
     TPlotGradient gradient;
     pointer.PointGradient(color, gradient);
     Solid::GradientOverOutline(canvas, gradient, outline);
@@ -29,37 +31,83 @@
 
 // Maps each world point to the screen at the same depth z and keeps their order, so the result can
 // serve directly as a polygon outline.
-std::vector<TPoint> Projected(TCanvas3D& canvas, std::initializer_list<TPoint> points, int z) {
+std::vector<TPoint> Projected(TCanvas3D& canvas, const std::vector<TPoint>& points, int z) {
     std::vector<TPoint> out;
     out.reserve(points.size());
     for (const TPoint& p : points) out.push_back(canvas.WorldToScreen(p.x, p.y, z));
     return out;
 }
 
-// A triangle marker: a pyramid through the slot, or a flat triangle at its front.
-void Triangle(TCanvas3D& canvas, TSeriesPointer& pointer, TColor color, TSeriesPointerStyle style, int x, int y, int l,
-              int t, int r, int b, const TSlot& slot) {
-    const int z = slot.startZ;
-    // The flat outline is built even when a pyramid is drawn, because the sideways pyramids still
-    // take the gradient over it. The last branch is psTriangle: base along b, apex at (x, t).
-    const std::vector<TPoint> flat = style == psDownTriangle    ? Projected(canvas, {{l, t}, {r, t}, {x, b}}, z)
-                                     : style == psLeftTriangle  ? Projected(canvas, {{l, y}, {r, b}, {r, t}}, z)
-                                     : style == psRightTriangle ? Projected(canvas, {{r, y}, {l, b}, {l, t}}, z)
-                                                                : Projected(canvas, {{l, b}, {r, b}, {x, t}}, z);
+// A marker's centre (x, y) and its bounds, in world coordinates.
+struct TMarkerBox {
+    int x, y;
+    int l, t, r, b;
+};
+
+// The corners of a polygon marker's front in outline order; empty for the other styles.
+std::vector<TPoint> Corners(TSeriesPointerStyle style, const TMarkerBox& m) {
+    switch (style) {
+    case psRectangle:
+        return {{m.l, m.t}, {m.r, m.t}, {m.r, m.b}, {m.l, m.b}};
+    case psDiamond:
+        return {{m.l, m.y}, {m.x, m.t}, {m.r, m.y}, {m.x, m.b}};
+    case psTriangle:
+        return {{m.l, m.b}, {m.r, m.b}, {m.x, m.t}};
+    case psDownTriangle:
+        return {{m.l, m.t}, {m.r, m.t}, {m.x, m.b}};
+    case psLeftTriangle:
+        return {{m.l, m.y}, {m.r, m.b}, {m.r, m.t}};
+    case psRightTriangle:
+        return {{m.r, m.y}, {m.l, m.b}, {m.l, m.t}};
+    default:
+        return {};
+    }
+}
+
+// Draws the marker as a solid through the slot. Returns false, with nothing drawn, when the
+// pointer is flat or the style has no solid form.
+bool DrawSolid(TCanvas3D& canvas, TSeriesPointer& pointer, TSeriesPointerStyle style, const TMarkerBox& m,
+               const TSlot& slot) {
+    if (!pointer.Draw3D()) return false;
+    const bool dark = pointer.Dark3D();
+    // The corner order passed to DrawPyramid sets which way the apex points: psDownTriangle
+    // swaps t and b, and psLeftTriangle swaps l and r.
+    switch (style) {
+    case psRectangle:
+        canvas.DrawBox(m.l, m.r, m.t, m.b, slot.startZ, slot.endZ, dark);
+        return true;
+    case psTriangle:
+        canvas.DrawPyramid(true, m.l, m.t, m.r, m.b, slot.startZ, slot.endZ, dark);
+        return true;
+    case psDownTriangle:
+        canvas.DrawPyramid(true, m.l, m.b, m.r, m.t, slot.startZ, slot.endZ, dark);
+        return true;
+    case psLeftTriangle:
+        canvas.DrawPyramid(false, m.r, m.t, m.l, m.b, slot.startZ, slot.endZ, dark);
+        return true;
+    case psRightTriangle:
+        canvas.DrawPyramid(false, m.l, m.t, m.r, m.b, slot.startZ, slot.endZ, dark);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A marker with straight sides: a solid through the slot or a flat shape at its front, and the
+// gradient over the front.
+void PolygonMarker(TCanvas3D& canvas, TSeriesPointer& pointer, TColor color, TSeriesPointerStyle style,
+                   const TMarkerBox& m, const TSlot& slot) {
+    const bool solid = DrawSolid(canvas, pointer, style, m, slot);
+    // Upright pyramids keep their shading; every other front takes the gradient.
     const bool upright = style == psTriangle || style == psDownTriangle;
-    if (pointer.Draw3D()) {
-        const bool dark = pointer.Dark3D();
-        // The corner order passed to DrawPyramid sets which way the apex points: psDownTriangle
-        // swaps t and b, and psLeftTriangle swaps l and r.
-        if (style == psTriangle) canvas.DrawPyramid(true, l, t, r, b, z, slot.endZ, dark);
-        if (style == psDownTriangle) canvas.DrawPyramid(true, l, b, r, t, z, slot.endZ, dark);
-        if (style == psLeftTriangle) canvas.DrawPyramid(false, r, t, l, b, z, slot.endZ, dark);
-        if (style == psRightTriangle) canvas.DrawPyramid(false, l, t, r, b, z, slot.endZ, dark);
-    } else {
-        canvas.DrawPolygon(flat);
-    }
-    // Upright pyramids keep their shading; the sideways ones take the gradient on their front.
-    if (!(upright && pointer.Draw3D())) GradientOver(canvas, pointer, color, flat);
+    const bool gradient = pointer.Gradient().Visible() && !(solid && upright);
+    // The flat rectangle is drawn as a TRect, the other flat shapes as polygons.
+    const bool polygon = !solid && style != psRectangle;
+    if (!solid && !polygon) canvas.DrawRectangleAtDepth(TRect{m.l, m.t, m.r, m.b}, slot.startZ);
+    if (!polygon && !gradient) return;
+    const std::vector<TPoint> outline = Projected(canvas, Corners(style, m), slot.startZ);
+    if (polygon) canvas.DrawPolygon(outline);
+    if (gradient) GradientOver(canvas, pointer, color, outline);
 }
 
 }  // namespace
@@ -70,14 +118,6 @@
     const int l = x - h, r = x + h, t = y - v, b = y + v;
     const int z = slot.startZ;
     switch (style) {
-    case psRectangle:
-        if (pointer.Draw3D())
-            canvas.DrawBox(l, r, t, b, z, slot.endZ, pointer.Dark3D());
-        else
-            canvas.DrawRectangleAtDepth(TRect{l, t, r, b}, z);
-        if (pointer.Gradient().Visible())
-            GradientOver(canvas, pointer, color, Projected(canvas, {{l, t}, {r, t}, {r, b}, {l, b}}, z));
-        break;
     case psCircle:
         canvas.DrawEllipse3D(l, t, r, b, z);
         if (pointer.Gradient().Visible()) {
@@ -91,11 +131,13 @@
             canvas.RemoveClipping();
         }
         break;
+    case psRectangle:
+    case psDiamond:
     case psTriangle:
     case psDownTriangle:
     case psLeftTriangle:
     case psRightTriangle:
-        Triangle(canvas, pointer, color, style, x, y, l, t, r, b, slot);
+        PolygonMarker(canvas, pointer, color, style, TMarkerBox{x, y, l, t, r, b}, slot);
         break;
     case psCross:
     case psDiagCross:
@@ -111,12 +153,6 @@
             canvas.DrawLineAtDepth(r, t, l - 1, b + 1, z);
         }
         break;
-    case psDiamond: {
-        const std::vector<TPoint> p = Projected(canvas, {{l, y}, {x, t}, {r, y}, {x, b}}, z);
-        canvas.DrawPolygon(p);
-        GradientOver(canvas, pointer, color, p);
-        break;
-    }
     case psSmallDot: {
         TCanvas* device = canvas.GetDeviceHandle();
         // The dot sits at the slot's middle depth. It uses the device brush colour when there is a
